The storage fault tests mostly fail transactions that store a single key. Nothing there checks that a deletion, an emptying of the store, or a transaction mixing several kinds of change is undone when its records cannot be written or synchronised. Nor is it checked that a failed overwrite leaves the key's old expiry in force. A mistake in that undoing would show readers data that the file does not hold. Please cover these cases for failing writes and failing syncs, for a store that refuses writes, and for a transaction that changes something before a read fails.

The store promises that an Update which cannot append and synchronise its records leaves memory and file as they were before it. The fault tests should hold it to that for every kind of change a transaction can make. At the moment they exercise only part of it, because nearly every transaction that fails in them is a plain Set.

In FailedAppendIsCutBackSoLaterWritesSurvive, the change that fails is a Set of the new key "lost", and the check in memory is that Get no longer finds it. That covers an insertion. The key "first", which is already there with the value 1, is never the target of a failing call, so neither a failed overwrite nor a failed deletion is tried through the Database interface.

The long random test does fail overwrites: when step is a multiple of 4 it arms a write failure and runs the one-key set. Its deletion branch arms no failure. So a deletion that is applied in memory and then has to be put back at its sorted place is missing here too, although this is the test with enough keys to make a wrong place noticeable.

This matters because the undo is not one mechanism. The header of the store records whether a slot was replaced, inserted or erased, and it keeps the whole index for a DeleteAll. These are undone in reverse order, each relying on the places the later ones have restored. A fault in the erased case or in the ordering would pass a suite that only undoes insertions and overwrites.

I want one new test that states the rule as a table: a list of named changes, each run against a fresh store with a write failure and again with a sync failure. The two failures differ in what reaches the file. A failing write leaves half of the bytes there, while a failing sync comes after the records have been written, so the cut back has to remove a different amount each time.

The store under each change holds two keys: "b:expires" with the value 1 and a lifetime of one hour, and "b:stays" with the value 2 and no expiry. The table has an insertion between them in byte order, an overwrite that would drop the expiry, an overwrite that would give one, a deletion, an emptying, and a transaction that does all of these kinds in sequence. After the failure I compare the listing with both keys and the file with its earlier bytes.

The listing alone would miss a lost expiry, since a slot restored with the right value and the wrong expiry looks correct at first. The fake clock makes this cheap to check. After it advances by two hours, "b:expires" must be gone and "b:stays" must still read 2. If the failed overwrite with a lifetime of 0s left its expiry behind, the first key would survive. If the failed one with 1s did, the second would vanish.

Take the deletion of "b:expires" with a failing sync as an example. The Update fails with a text that begins "kvstore: failed to append to ", the store lists expires as 1 and stays as 2, and the file equals what it was. After the two hours both the open store and a reopened one list only stays as 2. None of the present checks would object if the key were missing straight after the failure.

The mixed transaction is useful in more than one test, so I put it in a small helper, ChangeEverything, which takes the key to work on. It sets "b:new", sets the given key, deletes it, empties the store and sets the key again. Starting with a Set also guarantees that it has records to append, even when the given key is absent. A bare Delete of a missing key would fail as not found without any write, and the armed failure would then hit some later, innocent step.

That last point decides how I extend the random test. I add a fifth branch that arms a write failure and runs ChangeEverything on the random key, and I leave want alone because nothing may change. The selector becomes step % 5. To keep the existing branches as well exercised as before, the loop runs to 2500 instead of 2000, so each branch still gets 500 turns. The values stay six digits long, with 102500 as the largest, so the test's premise of equally sized records holds.

With those numbers, step 4 is a failing overwrite under the present selector and a failing mixed transaction under the new one, while step 5 moves from a plain overwrite to the failing overwrite. The comparison at every twentieth step still lands on a failing overwrite, directly after a mixed transaction at step 19, 39 and so on. I use a write failure rather than a sync failure here, since the table already covers syncs and the background sweep may synchronise on its own during a long loop.

The store that cannot cut back deserves the same question. There, a put of "b:refused" is refused and its text is checked, but nothing looks at what the store still holds. I add a refused deletion of "b:first" and a refused ChangeEverything on it, and then expect the listing to be exactly first as 1. This also strengthens what follows, because the later compaction rewrites the file from memory. A key wrongly dropped from memory at this point would be lost for good.

The transaction with a failing read has a similar gap. Its read fails before it has changed anything, so there is nothing to undo. I add one that sets "b:l", arms the read failure from inside its function, asks for "b:k" and then reports success. Arming it inside matters, because the Set has to look up its place and would otherwise probably meet the failure itself. The result must still be the read error, with only k as 1 in the store and the file unchanged.

I considered putting everything into the random test, but a mismatch among 300 keys says little about which kind of change went wrong, and that test has no expiries. The named table gives the diagnosis, and the random branch adds the many keys. No existing check goes away, and the tests need no header beyond those already included. All the new expectations follow from the store's documented contract, so a failure in any of them would point at the store rather than at the test.

@@ -41,6 +41,16 @@
 }
 
 std::map<std::string, int> BucketContents(const Store& s);
+
+// Every kind of change in one transaction: a key set anew, `key` overwritten (or set anew when it
+// is missing) and deleted, the store emptied, and `key` set again.
+base::Result<void> ChangeEverything(Tx& tx, const std::string& key) {
+  if (auto r = tx.Set("b:new", "9", 0s); !r) return r;
+  if (auto r = tx.Set(key, "9", 0s); !r) return r;
+  if (auto r = tx.Delete(key); !r) return r;
+  if (auto r = tx.DeleteAll(); !r) return r;
+  return tx.Set(key, "9", 0s);
+}
 
 std::shared_ptr<Database> Open(const std::string& dir, FileSystem& fs = PosixFileSystem()) {
   auto db = NewDatabase(dir, base::testing::SystemEnvironment(), {WithFileSystem(fs)});
@@ -63,12 +73,59 @@
           << failed.error().Text();
       int v = 0;
       EXPECT_FALSE(*db->Get("b", "lost", v)) << "rolled back in memory too";
+      fs.FailAt(op, 1);
+      ASSERT_FALSE(db->Set("b", "first", 4));
+      fs.FailAt(op, 1);
+      ASSERT_FALSE(db->Delete("b", "first"));
+      EXPECT_EQ(BucketContents(*db), (std::map<std::string, int>{{"first", 1}}));
       ASSERT_TRUE(db->Set("b", "second", 3));
       ASSERT_TRUE(db->Stop());
     }
     auto db = Open(dir.path());
     EXPECT_EQ(BucketContents(*db), (std::map<std::string, int>{{"first", 1}, {"second", 3}}));
     EXPECT_FALSE(Exists(dir.File("data.db.corrupted")));
+  }
+}
+
+// Whatever a transaction changed is undone when its records cannot be stored: keys, values and
+// expiries are as they were before it, in memory, in the file and after a reopen.
+TEST(DatabaseFaults, FailedTransactionUndoesEveryKindOfChange) {
+  const std::vector<std::pair<std::string, std::function<base::Result<void>(Tx&)>>> changes{
+      {"insertion", [](Tx& tx) { return tx.Set("b:middle", "9", 0s); }},
+      {"overwrite dropping the expiry", [](Tx& tx) { return tx.Set("b:expires", "9", 0s); }},
+      {"overwrite giving an expiry", [](Tx& tx) { return tx.Set("b:stays", "9", 1s); }},
+      {"deletion", [](Tx& tx) { return tx.Delete("b:expires"); }},
+      {"emptying", [](Tx& tx) { return tx.DeleteAll(); }},
+      {"every kind at once", [](Tx& tx) { return ChangeEverything(tx, "b:stays"); }},
+  };
+  const std::map<std::string, int> both{{"expires", 1}, {"stays", 2}};
+  const std::map<std::string, int> after_expiry{{"stays", 2}};
+  for (Op op : {Op::kWrite, Op::kSync}) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name + (op == Op::kWrite ? ", failing write" : ", failing sync"));
+      TempDir dir;
+      FaultyFileSystem fs;
+      base::FakeClock clock(base::Time::Unix(1'700'000'000));
+      const auto env = base::NewSystemEnvironmentWithWallClock(clock);
+      auto store = Store::Open(dir.File("data.db"), fs, *env);
+      ASSERT_TRUE(store);
+      ASSERT_TRUE((*store)->Update([](Tx& tx) { return tx.Set("b:expires", "1", 1h); }));
+      ASSERT_TRUE((*store)->Update([](Tx& tx) { return tx.Set("b:stays", "2", 0s); }));
+      const auto before = ReadFile(dir.File("data.db"));
+      fs.FailAt(op, 1);
+      const auto failed = (*store)->Update(change);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().Text().starts_with("kvstore: failed to append to "))
+          << failed.error().Text();
+      EXPECT_EQ(BucketContents(**store), both);
+      EXPECT_EQ(ReadFile(dir.File("data.db")), before);
+      clock.Advance(2h);
+      EXPECT_EQ(BucketContents(**store), after_expiry) << "each key keeps its own expiry";
+      ASSERT_TRUE((*store)->Close());
+      auto reopened = Store::Open(dir.File("data.db"), PosixFileSystem(), *env);
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ(BucketContents(**reopened), after_expiry);
+    }
   }
 }
 
@@ -91,6 +148,10 @@
   EXPECT_TRUE(
       refused.error().Text().starts_with("kvstore: writes refused: kvstore: failed to cut back"))
       << refused.error().Text();
+  // A refused transaction changes nothing in memory, from which the compaction below rewrites.
+  ASSERT_FALSE((*store)->Update([](Tx& tx) { return tx.Delete("b:first"); }));
+  ASSERT_FALSE((*store)->Update([](Tx& tx) { return ChangeEverything(tx, "b:first"); }));
+  EXPECT_EQ(BucketContents(**store), (std::map<std::string, int>{{"first", 1}}));
   {
     // Meanwhile the file ends in a torn record, which an open cuts off.
     auto other = Open(dir.path());
@@ -167,6 +228,18 @@
   EXPECT_TRUE(r.error().Text().starts_with("kvstore: failed to read ")) << r.error().Text();
   EXPECT_EQ(BucketContents(**store), (std::map<std::string, int>{{"k", 1}}));
   EXPECT_EQ(ReadFile(dir.File("data.db")), before);
+
+  // What a transaction changed before the failed read is undone, though its function succeeds.
+  r = (*store)->Update([&](Tx& tx) -> base::Result<void> {
+    if (auto set = tx.Set("b:l", "2", 0s); !set) return set;
+    fs.FailAt(Op::kRead, 1);
+    (void)tx.Get("b:k");
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("kvstore: failed to read ")) << r.error().Text();
+  EXPECT_EQ(BucketContents(**store), (std::map<std::string, int>{{"k", 1}}));
+  EXPECT_EQ(ReadFile(dir.File("data.db")), before);
 }
 
 std::map<std::string, int> BucketContents(const Store& s) {
@@ -198,11 +271,11 @@
   auto store = Store::Open(dir.File("data.db"), fs, base::testing::SystemEnvironment());
   ASSERT_TRUE(store) << store.error().Text();
   std::mt19937 random(7);
-  for (int step = 1; step <= 2000; ++step) {
+  for (int step = 1; step <= 2500; ++step) {
     const std::string k = fmt::format("{:04}", random() % 300);
     const int v = 100'000 + step;
     auto set = [&](Tx& tx) { return tx.Set("b:" + k, std::to_string(v), 0s); };
-    switch (step % 4) {
+    switch (step % 5) {
       case 0:
         fs.FailAt(Op::kWrite, 1);
         ASSERT_FALSE((*store)->Update(set));
@@ -218,6 +291,11 @@
         }));
         want[k] = v;
         break;
+      case 4:
+        // Undone among many keys: every slot is back at its place in the order.
+        fs.FailAt(Op::kWrite, 1);
+        ASSERT_FALSE((*store)->Update([&](Tx& tx) { return ChangeEverything(tx, "b:" + k); }));
+        break;
       default:
         ASSERT_EQ(bool((*store)->Update([&](Tx& tx) { return tx.Delete("b:" + k); })),
                   want.erase(k) > 0);
